The FastCGI test client cannot send parameters or a request body of more than 65535 bytes. Beyond that, the length it announces no longer matches what it sends, so the responder sees a garbled request and no test can cover long input. Parameters and bodies above that size should reach the responder intact, and requests that fit today should keep the same bytes on the wire. Long requests can also fill the socket, so if the responder takes no data for ten seconds, multiplied by the test timeout scale, sending should fail with an error instead of hanging.

sendRecord() puts whatever content it receives into one record. The header has two bytes for the content length, filled from content.size() >> 8 and content.size() & 0xff, each cast to char. The first cast silently drops everything above bit 15 of the size. Up to 65535 bytes the header is right. From 65536 bytes on, the header announces a smaller number than the bytes that follow it, and nothing reports the mismatch.

Take a body of 65536 bytes passed to input(). The size is 0x10000, so both length bytes come out as 0. The responder sees an empty STDIN record, which marks the end of the input, followed by 65536 bytes that it has to interpret as further record headers. A body of 70000 bytes is 0x11170, so the header says 0x1170, which is 4464, and the other 65536 bytes are stray data. In both cases a test would examine how the responder copes with nonsense, although its author meant to send a valid long request.

PARAMS and STDIN are streams in FastCGI: the responder concatenates the contents of successive records of the same type until an empty one arrives. Long content therefore needs no new kind of message, only several records. With a limit of 65535 bytes per record, the 65536-byte body becomes records of 65535 bytes and 1 byte, and the 70000-byte body becomes records of 65535 and 4465 bytes. Each header then states its true length.

I want the cutting in a small file-local function, recordPieces(), which params() and input() use before they call sendRecord(). Cutting inside sendRecord() would also work, but that function is named for one record, and it also sends BEGIN_REQUEST, which is a single fixed body and not a stream. Keeping sendRecord() at one call per record leaves that distinction clear. It also means that the class needs no new member, so its declaration can stay as it is.

The empty record needs care because it has a meaning of its own. Calling input({}) must still send exactly one empty STDIN record, since that is how request() and the tests end the input. A plain loop over the content would send nothing in that case. I use a do-while loop instead, so that empty content yields one empty piece. The same holds for params() with no pairs, which sends one empty PARAMS record today and continues to do so.

The opposite mistake is an extra empty piece at the end. If the content is exactly 65535 or 131070 bytes long, a careless loop could add a zero-length remainder, and that would close the stream before the caller asked for it. The loop condition is checked after the position has advanced, and it stops as soon as the position reaches the size. So 65535 bytes give one piece, and 131070 bytes give two full ones.

For the piece size I considered a rounder value such as a multiple of eight, since FastCGI recommends aligned records. That would split contents just below 65535 bytes that go out as one record today. The protocol does not require alignment, and the header already states a padding length of 0. Using the full 65535 bytes keeps the bytes of every request that works now exactly the same.

In the parameter stream, a record boundary can fall inside a name, a value or even an encoded length. I do not try to align the cuts with the pairs, because one value may itself be longer than a record, and then there is no aligned place to cut. The responder has to treat the stream as continuous anyway. This also makes a parameter test a little stricter in a useful way, because it exercises the responder's joining of the records.

Once long requests are valid, the way send() waits matters more. It is called with MSG_NOSIGNAL only, so it blocks when the socket buffer is full, and it has no time limit. A short request probably never fills the buffer. A long one can, and if the responder has stopped reading, or is itself blocked writing output that this client has not begun to read, the test would hang inside sendRecord(). That is a poor way for a test to fail.

I therefore add MSG_DONTWAIT and handle EAGAIN by waiting with poll() for POLLOUT. The limit is 10000 ms multiplied by testsupport::timeoutScale(), because that factor is meant for timeouts that only guard against a hang. The limit applies to each wait and not to the whole request, so a slow responder that keeps reading is not punished. When it expires, or when poll() itself fails, a std::runtime_error is thrown. The other send errors still become std::system_error, and a peer that has closed still produces EPIPE, because poll() returns for a closed peer and the next send() reports it.

One behaviour stays as it is: a responder that answers and closes before it has read the whole body makes the send fail, so its answer is not collected. With long bodies this becomes more likely. Whether the responder under test reads all its input first still has to be checked before a test relies on a very long body. I would not hide that error here, because an unexpected close is something a test should see.

A test should pin down the sizes around the boundary: 65535, 65536 and 131070 bytes of body, and one parameter value longer than 65535 bytes, each followed by a complete answer. Against a simple listening socket it could also check the record lengths, and that an empty STDIN record appears only at the end. The stall case needs a listener that accepts and never reads, plus a body of several megabytes, so it takes the full ten seconds natively and is probably best kept to a single test. Existing callers use request() with short parameters, and they get the same records as before.

@@ -30,6 +30,13 @@
 constexpr uint16_t requestId = 1;
 // This is FastCGI's Responder role, the one a web server uses to ask for a page.
 constexpr uint8_t roleResponder = 1;
+// The content length field of a record header is 16 bits wide, so one record carries at most 65535
+// bytes. Longer stream content is sent as several records of the same type.
+constexpr size_t maxRecordContent = 0xffff;
+// Sending fails when the socket takes no data for this long (times timeoutScale()). The limit only
+// guards against a hang: a long request can fill the socket buffer while the responder does not
+// read.
+constexpr int sendStallMs = 10000;
 
 // A length below 128 takes one byte. Anything larger takes four bytes in big-endian order with the
 // top bit set; for example, 300 becomes 0x80 0x00 0x01 0x2C.
@@ -41,6 +48,31 @@
     }
     for (int shift : {24, 16, 8, 0})
         to += static_cast<char>(((length >> shift) & 0xff) | (shift == 24 ? 0x80 : 0));
+}
+
+// Cuts the content of a stream into pieces that fit one record each; for example, 65536 bytes
+// become pieces of 65535 bytes and 1 byte. Empty content gives one empty piece, which is the record
+// that ends a stream. Other content never gives an empty piece, because that would end the stream
+// too early.
+std::vector<std::string> recordPieces(const std::string &content)
+{
+    std::vector<std::string> pieces;
+    size_t position = 0;
+    do {
+        pieces.push_back(content.substr(position, maxRecordContent));
+        position += maxRecordContent;
+    } while (position < content.size());
+    return pieces;
+}
+
+// Waits until the socket can take more data. A peer that has closed also ends the wait, and the next
+// send() then reports the error. Both a poll timeout and a poll error are reported as a responder
+// that does not read.
+void waitUntilWritable(int fd)
+{
+    pollfd wait{fd, POLLOUT, 0};
+    if (poll(&wait, 1, sendStallMs * testsupport::timeoutScale()) <= 0)
+        throw std::runtime_error("FastCGI responder does not read the request");
 }
 
 }  // namespace
@@ -73,7 +105,9 @@
 void FastcgiClient::sendRecord(uint8_t type, const std::string &content)
 {
     // The 8-byte header holds version 1, the type, the request ID split into high and low bytes,
-    // the content length split the same way, a padding length of 0 and one reserved byte.
+    // the content length split the same way, a padding length of 0 and one reserved byte. The
+    // length field cannot hold more than maxRecordContent, so callers cut stream content with
+    // recordPieces() first.
     std::string record{1, static_cast<char>(type), 0, static_cast<char>(requestId),
                        static_cast<char>(content.size() >> 8), static_cast<char>(content.size() & 0xff),
                        0, 0};
@@ -81,8 +115,14 @@
     // send() may accept only part of the buffer, so the loop continues from the first unsent byte.
     for (size_t sent = 0; sent < record.size();) {
         // MSG_NOSIGNAL makes a write to a peer that has closed fail with EPIPE, which is thrown,
-        // instead of killing the test with SIGPIPE.
-        const ssize_t n = send(fd_, record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
+        // instead of killing the test with SIGPIPE. MSG_DONTWAIT makes a full socket buffer fail
+        // with EAGAIN, so that the wait for the responder has a time limit.
+        const ssize_t n = send(fd_, record.data() + sent, record.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            waitUntilWritable(fd_);
+            continue;
+        }
         if (n < 0)
             throw std::system_error(errno, std::generic_category(), "send");
         sent += static_cast<size_t>(n);
@@ -104,7 +144,10 @@
         appendLength(content, value.size());
         content += name + value;
     }
-    sendRecord(PARAMS, content);
+    // The pairs form one continuous stream, so a record may end in the middle of a length, a name or
+    // a value. The responder joins the contents of the records again.
+    for (const std::string &piece : recordPieces(content))
+        sendRecord(PARAMS, piece);
 }
 
 void FastcgiClient::endParams()
@@ -116,7 +159,10 @@
 
 void FastcgiClient::input(const std::string &data)
 {
-    sendRecord(STDIN, data);
+    // Empty data still sends one empty record, which ends the stream. Data longer than one record
+    // can carry takes several records and leaves the stream open.
+    for (const std::string &piece : recordPieces(data))
+        sendRecord(STDIN, piece);
 }
 
 FastcgiResponse FastcgiClient::readResponse(int timeoutMs)
@@ -175,6 +221,8 @@
     client.beginRequest();
     client.params(params);
     client.endParams();
+    // A long body goes out as several STDIN records. An empty one is skipped here, because input()
+    // would already end the stream with it.
     if (!body.empty())
         client.input(body);
     // The empty STDIN record is always sent, even when there is no body, because it tells the
